When a player picks one of their own group files in the file dialog, the Play group dialog always opens with a blank password, even if they played that same file with a valid password minutes earlier. They have to retype it on each return. While the program runs, the passwords of the eight most recently played own files should be remembered, including a group named on the command line. Choosing the same path again should fill in its password. A file not remembered still starts blank, and playing with a blank password forgets the old one. Nothing is saved to disk.

The cause is in the own-file branch of `frontendChooseGroupFile`. Once the file dialog succeeds, the branch calls `frontendSetPassword(0, "")` and then plays the path in slot 0. The clearing is unconditional, so it cannot tell a file the player has never opened from one they left a minute ago. The comment in `levelForPassword` promises that a matching password fills the dialog the next time the group is played, but for a file chosen through the dialog that promise is broken.

Simply dropping the clearing would be wrong. Slot 0 is shared by all of the player's own files, so the password of one group would then appear in the dialog of another. The password has to be tied to the file it belongs to, and the path is the only identity available at the moment of choosing, before the group is loaded.

I therefore keep a small table in the anonymous namespace, where each entry holds a path and a password. `ownFilePassword` returns the password stored for a path, or an empty string when there is no entry. The own-file branch puts that result into slot 0 instead of a constant empty string. Slot 0 stays the single source for the dialog, so the code that fills the dialog should need no change.

Adding more password slots looks like an alternative, but `FRONTEND_PASSWORD_SLOTS` and the array are declared in the header, and slots 1 to 5 belong to the standard groups. The user value of a button also picks a slot. Stretching that numbering to cover arbitrary files would leak into other code, whereas a private table affects nothing outside this file.

The next question is when to store. Storing in `levelForPassword` at the moment of a match is tempting, but that function receives only the typed text and the slot, not the path. Storing after `frontendPlayGroupFile` returns is also better in substance. `frontendCurrentPassword` is a writable pointer into the slots, and the pre-level screen probably moves it on to later passwords as the player advances, which still has to be checked. If it does, reading slot 0 after the play captures that progress too, and if it does not, the slot still holds the password that was typed.

Both ways of playing an own file need the same step, so I put it in `playOwnGroupFile`, which plays in slot 0, remembers what the slot then holds and returns the result untouched. `frontendPlayCommandLineGroup` uses it as well. Slot 0 receives the command-line password before that play, so an explicit password is not overridden by a remembered one. A direct call of `frontendPlayGroupFile` with slot 0 goes past the table and behaves as it does today.

Take `levels/mine.lvg` with a level whose password is `DUCKS`. On the first choice slot 0 is cleared, the player types `DUCKS`, and the match stores it in the slot. On the second choice the present lines call `frontendSetPassword(0, "")`, so the dialog has nothing to show. With the new lines the first play ends with an entry pairing `levels/mine.lvg` with `DUCKS`, and the second choice puts `DUCKS` back into slot 0. If `levels/other.lvg` is chosen in between, it has no entry and gets the empty string, so nothing carries over from one file to the other.

A blank password needs its own rule. Playing with the field empty clears the slot, and the player then expects a blank field next time. `rememberOwnFile` treats an empty password as a request to forget: it removes the entry if there is one and closes the gap with `std::copy`. Files played only without a password therefore take no room in the table. A cancelled dialog should leave the slot as it was filled, so the recalled password is stored again unchanged.

The table has to be bounded, and `OWN_FILES` is 8, which costs under 9 KB of static memory. Entries are kept with the most recently played file first. A new file takes the next free entry, or the last one when the table is full, and `std::rotate` then brings it to the front. If nine different files are played in turn, each with a password, the first of them is the one dropped, and choosing it again starts blank. Playing a remembered file again also moves it to the front, so a file in regular use is not pushed out by occasional ones.

Paths are compared with `strcmp`, exactly as they are spelled. A group started from the command line with a relative path and later chosen through the dialog with an absolute one counts as two files, and the dialog then opens blank, as it does now. Resolving paths would bring in platform rules that seem out of proportion for a convenience. A command-line path can also be longer than an entry holds. Such a path is not remembered at all, because a shortened copy could never match it again and would only waste an entry.

If the player changes a group between two plays, the remembered password may no longer lead to a level. The dialog is then prefilled with a stale text, and the player gets the existing box about there being no such level and can correct the field. That is the same situation as a standard slot whose file changed, so I see no reason for special handling.

Tests should choose the same file twice through a scripted file selector and check that the second dialog starts with the matched password, then choose a different file and check that it starts blank even when slot 0 held some other text beforehand. A blank play should make the next choice blank. Nine files should show that the oldest is forgotten and the second is kept. A command-line play followed by choosing the identical path should recall its password. The table lives as long as the process, so tests sharing a binary should use distinct paths.

@@ -2,6 +2,7 @@
 // the remembered passwords.
 #include "frontend/groupplay.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,55 @@
     size_t n = text ? strnlen(text, room - 1) : 0;
     if (n) std::memcpy(to, text, n);
     to[n] = '\0';
+}
+
+// How many of the player's own group files have their password remembered until the program ends.
+constexpr int32_t OWN_FILES = 8;
+
+struct OwnFilePassword {
+    char path[PATH_SIZE];
+    char password[FRONTEND_PASSWORD_SIZE];
+};
+
+// The first ownFileCount entries are in use, the most recently played file first. No entry in use
+// holds a blank password.
+OwnFilePassword ownFiles[OWN_FILES];
+int32_t ownFileCount = 0;
+
+// The entry of the file at path, -1 when it has none. Paths are compared as they are spelled.
+int32_t ownFileIndex(const char* path) {
+    for (int32_t i = 0; i < ownFileCount; i++)
+        if (std::strcmp(ownFiles[i].path, path) == 0) return i;
+    return -1;
+}
+
+// The password remembered for the file at path: empty when there is none.
+const char* ownFilePassword(const char* path) {
+    int32_t i = ownFileIndex(path);
+    return i >= 0 ? ownFiles[i].password : "";
+}
+
+// Remembers the password for the file at path; a blank one forgets the file.
+void rememberOwnFile(const char* path, const char* password) {
+    // A path cut to the entry's room would never be found again.
+    if (std::strlen(path) >= sizeof ownFiles[0].path) return;
+    int32_t i = ownFileIndex(path);
+    if (!password[0]) {
+        if (i >= 0) {
+            std::copy(ownFiles + i + 1, ownFiles + ownFileCount, ownFiles + i);
+            ownFileCount--;
+        }
+        return;
+    }
+    if (i < 0) {
+        // A full table gives up its last entry, the file played longest ago.
+        if (ownFileCount < OWN_FILES) ownFileCount++;
+        i = ownFileCount - 1;
+        copyCut(ownFiles[i].path, sizeof ownFiles[i].path, path);
+    }
+    copyCut(ownFiles[i].password, sizeof ownFiles[i].password, password);
+    // Entry i moves to the front; those before it move back by one.
+    std::rotate(ownFiles, ownFiles + i, ownFiles + i + 1);
 }
 
 // Every box of group play: error style, centred.
@@ -68,7 +118,8 @@
     Level* level = groupFindLevelByPassword(frontendGroup, typed);
     if (level) {
         // A matching password is remembered in the slot and fills the dialog the next time this
-        // group is played.
+        // group is played. Slot 0 is shared by the player's own files, so playOwnGroupFile also
+        // keeps its password with the path.
         frontendSetPassword(slot, typed);
         return level;
     }
@@ -77,6 +128,15 @@
                  "leave the password blank to play the first level of this group.");
     // Null makes frontendPlayGroupFile show the dialog again.
     return nullptr;
+}
+
+// Plays one of the player's own files in slot 0, whose password the caller has set, and remembers
+// the password for the path.
+xoError playOwnGroupFile(const char* path) {
+    xoError rc = frontendPlayGroupFile(path, 0);
+    // Read after the play, so whatever the slot holds by then is what is remembered.
+    rememberOwnFile(path, frontendPasswordSlots[0]);
+    return rc;
 }
 
 }  // namespace
@@ -113,9 +173,10 @@
         xoError rc = frontendLinkChooseGroupFile(path, PATH_SIZE);
         // A cancel (1) or an error is returned as it is.
         if (rc != 0) return rc;
-        // A newly chosen file starts with an empty password.
-        frontendSetPassword(0, "");
-        return frontendPlayGroupFile(path, 0);
+        // The file starts with the password remembered for it, or an empty one; never with that
+        // of another file.
+        frontendSetPassword(0, ownFilePassword(path));
+        return playOwnGroupFile(path);
     }
     const char* name = STANDARD_GROUPS[index];
     // The bound leaves room for the terminator after whatever the directory already filled.
@@ -225,7 +286,7 @@
     // again.
     frontendCommandLineGroup = nullptr;
     frontendCommandLinePassword = nullptr;
-    xoError rc = frontendPlayGroupFile(path, 0);
+    xoError rc = playOwnGroupFile(path);
     // Positive results become XO_OK.
     return rc < 0 ? rc : XO_OK;
 }
